The tab bar show and hide tests do not prove all they claim. ShowDuringARunningHideDoesNothing asks for a show while the bar is still visible, so the show would be ignored even if it took no notice of the running hide. The opposite case, a hide during a running show, is not tested, and neither is the length of an animated show. The tests of ignored calls also check only some of what a call could change. Make these tests fail when a call that should be ignored does anything, whether animated or not, and cover the missing cases. Today's checks must keep holding.

The contract I am testing has two separate reasons for a show or hide to do nothing. One is that an earlier show or hide is still running, which `tabBarIsInTransition` records. The other is that the bar is already as asked: visible for a show, hidden for a hide. A test of one reason is only worth something when the other reason does not apply at the same moment.

ShowDuringARunningHideDoesNothing breaks that rule for the show. It starts an animated hide and immediately calls `showTabBarAnimated`. The bar becomes hidden only when the hide's animation ends, so at that point `isHidden()` is still false, and the test's own comment says so. The show therefore meets a visible bar and has nothing to do, whatever the flag says.

Suppose `showTabBarAnimated` lost its check of the flag. In the present test the bar is at y 480 after the hide and the other view is 149 high. The show sees a visible bar and returns, both values stay, and the test passes with the fault in place. The second call in that test, the repeated hide, is a sound check, because a visible bar gives a hide real work to do. Only the show half is hollow.

To make the show half real, the bar has to be hidden while the flag is still true. The simplest way is to call `bar_->setHidden(true)` in the middle of the running hide and then ask for the show. Now only the running hide can hold it back. With the same fault, the show would make the bar visible, move it from 480 to 431 and shrink the other view from 149 to 100, and the test would fail on each of these.

After that step the test has to set the bar visible again. The last check says that the first hide still completes, and it reads `isHidden()` after the flush. If the bar stayed hidden by hand, that check would pass even with a lost completion. I also check there that the flag is false, since a completed hide has to clear it.

I consider setting `tabBarIsInTransition = true` by hand on an idle, hidden bar instead. It would isolate the same check, but no animation would be running, so the test would say nothing about a real hide in progress. Changing the visibility during a genuine hide keeps the flag under the kit's own control and touches only one property of the view.

The ignored-call checks are also uneven. The second hide of a hidden bar is checked through the flag and the bar's y, but not through the other view. The show of a visible bar is checked through the flag, the bar's y and the pending completions, again without the other view. The running-hide test compares the bar's frame and the other view's height, but does not look at the completions. Each of these tests makes the same claim, that nothing happens, and each checks a different part of it.

I therefore want one fixture helper that makes a call and compares everything a show or hide could touch: both frames, the bar's visibility, the flag, the number of requests in `AnimationLog` and `pendingAnimationCompletions()`. It compares with values taken just before the call, so it works equally with an idle bar and during a running move. I do not want fixed numbers for the pending count in the running case, because the claim is only that the ignored call adds nothing to it.

The helper takes the show or hide function as a plain function pointer, since both have the same signature, and makes the call once animated and once not. An ignored call should be ignored for either value of `animated`, and the ignored calls in these tests pass only true. Its failures would all point at lines inside the helper, so it sets a `SCOPED_TRACE` with a description of the call and the value of `animated`. The literal checks next to the calls stay, because a comparison with the state before the call cannot tell that this state was right in the first place.

The opposite overlap needs a test of its own. A show makes the bar visible at once, so a hide during a running show always has work to do, and only the running show holds it back. Without that protection the hide would take the bar from 431 to 480 and the other view from 100 to 149, and its completion would leave the bar hidden after a show. The new test expects 431 and 100 throughout, and a visible bar after the flush. It then hides once more and expects 480 and 149, which shows that the hide was refused because of the running show and works again once the show has ended.

That test is also the natural place to check the length of an animated show. The hide is already checked at 0.3 seconds, and the show has the same documented length. The log keeps earlier requests, so I clear it after the preparatory hide. Otherwise `last()` could return the hide's request if the show asked for no animation at all.

ShowBringsTheBarBackAtOnceWithoutAnimation has the same blind spot in a smaller form. It checks that the hide has duration 0, but reads no duration after the show, although the show is what the test is named after. If I only read `last()` after the show, the hide's 0 could satisfy the check, so the log has to be cleared before the show here as well.

Two more things in that test need attention. It dereferences `last()` without first checking that it holds a request, so a hide that asked for no animation would be undefined behaviour instead of a readable failure; an `ASSERT_TRUE` in front fixes that. Its comment also says that the bar is not hidden before the flush, but no check follows. I add an `EXPECT_FALSE(bar_->isHidden())` there, so that a hide which takes effect too early is caught.

All the expected values follow from the frames in use and the 49-point move. The frames are whole numbers, so their halves are exact in a double, and comparing whole `ui::Rect` values is safe. The tests change the log, the flag and the bar only in ways that should not outlast them: the fixture probably resets the first two for each test and flushes what is pending at the end, which matters for the last hide in the new test. No production behaviour changes, and I expect every check to hold with the kit as its header describes it.

@@ -98,6 +98,30 @@
     tabBarIsInTransition = false;
   }
 
+  using Move = void (*)(ui::TabBarController&, bool);
+
+  // Makes the call, animated and not, and expects it to leave no trace: neither in the views and the
+  // flag, nor in the animations asked for and the completions waiting. The state just before the
+  // call is the reference, so this also works while an earlier move runs.
+  void expectIgnored(const char* what, Move move) {
+    for (bool animated : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << what << (animated ? ", animated" : ", not animated"));
+      const ui::Rect barFrame = bar_->frame();
+      const ui::Rect extraFrame = extra_->frame();
+      const bool hidden = bar_->isHidden();
+      const bool inTransition = tabBarIsInTransition;
+      const auto requests = ui::AnimationLog::shared().requests().size();
+      const int pending = ui::pendingAnimationCompletions();
+      move(*tabs_, animated);
+      EXPECT_EQ(bar_->frame(), barFrame);
+      EXPECT_EQ(extra_->frame(), extraFrame);
+      EXPECT_EQ(bar_->isHidden(), hidden);
+      EXPECT_EQ(tabBarIsInTransition, inTransition);
+      EXPECT_EQ(ui::AnimationLog::shared().requests().size(), requests);
+      EXPECT_EQ(ui::pendingAnimationCompletions(), pending);
+    }
+  }
+
   std::shared_ptr<ui::TabBarController> tabs_;
   std::shared_ptr<ui::View> root_, extra_;
   std::shared_ptr<ui::TabBar> bar_;
@@ -119,21 +143,28 @@
   EXPECT_TRUE(bar_->isHidden());
 
   // Hidden already: a second hide changes nothing.
-  pavkit::hideTabBarAnimated(*tabs_, true);
-  EXPECT_FALSE(tabBarIsInTransition);
-  // A second move by 49 would have put the bar at 529.
-  EXPECT_EQ(bar_->frame().origin.y, 480);
+  expectIgnored("hide of a hidden bar", pavkit::hideTabBarAnimated);
+  EXPECT_FALSE(tabBarIsInTransition);
+  // A second move by 49 would have put the bar at 529 and made the other view 198 high.
+  EXPECT_EQ(bar_->frame().origin.y, 480);
+  EXPECT_EQ(extra_->frame().size.height, 149);
 }
 
 TEST_F(PavkitTabBarMoves, ShowBringsTheBarBackAtOnceWithoutAnimation) {
   pavkit::hideTabBarAnimated(*tabs_, false);
   // Without animation the change still goes through the animation system, with duration 0, so its
   // completion stays pending until the flush; the bar is not hidden before that.
+  ASSERT_TRUE(ui::AnimationLog::shared().last());
   EXPECT_EQ(ui::AnimationLog::shared().last()->duration, 0);
+  EXPECT_FALSE(bar_->isHidden());
   ui::flushAnimations();
   ASSERT_TRUE(bar_->isHidden());
 
+  // Cleared, so that the duration read below is the show's and not the hide's.
+  ui::AnimationLog::shared().clear();
   pavkit::showTabBarAnimated(*tabs_, false);
+  ASSERT_TRUE(ui::AnimationLog::shared().last());
+  EXPECT_EQ(ui::AnimationLog::shared().last()->duration, 0);
   EXPECT_FALSE(bar_->isHidden());  // visible at once
   EXPECT_TRUE(tabBarIsInTransition);
   // Showing reverses the hide exactly: 480 - 49 = 431 for the bar and 149 - 49 = 100 for the other
@@ -147,24 +178,59 @@
 
 TEST_F(PavkitTabBarMoves, ShowDuringARunningHideDoesNothing) {
   pavkit::hideTabBarAnimated(*tabs_, true);
-  // Taken after the first hide, so the comparison catches both a show that moves the bar back up
-  // and a second hide that moves it further down.
-  const ui::Rect barFrame = bar_->frame();
+  ASSERT_TRUE(tabBarIsInTransition);
   // The bar is still visible, but the hide has not ended: nothing happens.
+  ASSERT_FALSE(bar_->isHidden());
+  expectIgnored("show during a hide", pavkit::showTabBarAnimated);
+  expectIgnored("hide during a hide", pavkit::hideTabBarAnimated);
+  // A show has nothing to do for a visible bar anyway. With the bar hidden by hand it has, and only
+  // the running hide holds it back.
+  bar_->setHidden(true);
+  expectIgnored("show of a hidden bar during a hide", pavkit::showTabBarAnimated);
+  // Visible again, so that the last check sees the hide's own completion.
+  bar_->setHidden(false);
+  EXPECT_EQ(bar_->frame().origin.y, 480);
+  EXPECT_EQ(extra_->frame().size.height, 149);
+  ui::flushAnimations();
+  // The first hide still completes; the ignored calls did not cancel it.
+  EXPECT_FALSE(tabBarIsInTransition);
+  EXPECT_TRUE(bar_->isHidden());
+}
+
+TEST_F(PavkitTabBarMoves, HideDuringARunningShowDoesNothing) {
+  pavkit::hideTabBarAnimated(*tabs_, false);
+  ui::flushAnimations();
+  ASSERT_TRUE(bar_->isHidden());
+  ui::AnimationLog::shared().clear();
+
   pavkit::showTabBarAnimated(*tabs_, true);
+  ASSERT_TRUE(tabBarIsInTransition);
+  ASSERT_TRUE(ui::AnimationLog::shared().last());
+  EXPECT_EQ(ui::AnimationLog::shared().last()->duration, 0.3);
+  // The bar is visible from the start of the show, so a hide has something to do and only the
+  // running show holds it back.
+  ASSERT_FALSE(bar_->isHidden());
+  expectIgnored("hide during a show", pavkit::hideTabBarAnimated);
+  expectIgnored("show during a show", pavkit::showTabBarAnimated);
+  EXPECT_EQ(bar_->frame().origin.y, 431);
+  EXPECT_EQ(extra_->frame().size.height, 100);
+  ui::flushAnimations();
+  EXPECT_FALSE(tabBarIsInTransition);
+  EXPECT_FALSE(bar_->isHidden());
+
+  // The show has ended: the same hide works now.
   pavkit::hideTabBarAnimated(*tabs_, true);
-  EXPECT_EQ(bar_->frame(), barFrame);
-  EXPECT_EQ(extra_->frame().size.height, 149);
-  ui::flushAnimations();
-  // The first hide still completes; the ignored calls did not cancel it.
-  EXPECT_TRUE(bar_->isHidden());
+  EXPECT_TRUE(tabBarIsInTransition);
+  EXPECT_EQ(bar_->frame().origin.y, 480);
+  EXPECT_EQ(extra_->frame().size.height, 149);
 }
 
 TEST_F(PavkitTabBarMoves, ShowingAVisibleBarDoesNothing) {
-  pavkit::showTabBarAnimated(*tabs_, true);
+  expectIgnored("show of a visible bar", pavkit::showTabBarAnimated);
   EXPECT_FALSE(tabBarIsInTransition);
   EXPECT_EQ(bar_->frame().origin.y, 431);
-  // Nothing was queued, so the call returned before it started an animation.
+  EXPECT_EQ(extra_->frame().size.height, 100);
+  // Nothing was queued, so the calls returned before they started an animation.
   EXPECT_EQ(ui::pendingAnimationCompletions(), 0);
 }
 
